When several audio decoders play at once, composeSound mixes them out of step. It makes the sound of one decoder before it asks the next one what it plays. The later decoder therefore starts from a later moment, shifted by however long the earlier decoding took. A captured sink should hold what sounds together, however long the decoding takes. Ask for the state of the decoders, including volume, mute and channel mode, before any sound is made, so that a change during decoding no longer reaches the result. Levels, order of mixing and length stay as they are.

composeSound loops over the decoders and does two things in each round: it calls audioPlayed(dev), and then it passes the result through soundOf and add. The origin it gets back carries atUs, the moment of the monotonic clock that the decoder is playing, which is normally now. soundOf hands that atUs to decodeSound or testSound as the start of the sound. So the start of each decoder is fixed when its own round begins, not when the call to composeSound begins.

Making sound is not free. According to its header, decodeSound decodes on the calling thread from the access point before the requested moment, and a request can be up to 60 s long. All of that time passes between audioPlayed(0) and audioPlayed(1). Both sounds are nevertheless added from index 0 of mix, so the second decoder ends up ahead of the first by the time the first one took. With a description enabled, its decoding delays the next decoder too. The description itself is in step with its main sound, since both origins come from the same AudioPlayed.

Take two decoders on streams and a request of 20000 us, which gives 960 frames at 48000 Hz. Say decoder 0 is asked at 5000000 us and decoding its sound takes 30 ms. Decoder 1 is then asked at about 5030000 us, so its first frame is the one that belongs 1440 frames later. That is more than the whole excerpt, so the two halves of the mix do not overlap in time at all. If both questions come first, decoder 1 is asked a few microseconds after decoder 0. A gap of 10 us is about half a frame.

The remedy is to separate asking from decoding. The loop over the decoders should only collect what goes into the mix, and a second loop should decode and add it. For each sound I need its origin, its coding, its gain and its channel mode, so a small struct Part with these four fields is enough. soundOf and add can then take the Part directly, because everything they are given about a sound besides the duration is already in it. A description becomes a Part of its own, with the scaled gain and QLX_AUDIO_DIGITAL_MODE_STEREO, as it is mixed today.

I considered reading the clock once and overwriting atUs in every origin. That would be wrong, because atUs is deliberately earlier than now when the data of a stream have ceased, and overwriting it would lose that. Correcting each atUs by the elapsed time has the same flaw. Keeping a list of AudioPlayed would also work, but the level would then have to be computed in the second loop, and main sound and description would still need separate handling there. The list of parts keeps the second loop to a single call.

Collecting first also makes the rest of the state consistent. At present a decoder that is muted while an earlier one is being decoded drops out of the mix, although it was audible when the capture began. With all decoders asked up front, volume, mute, prescaler and digital mode belong to the same short span as the sink's own settings. This is a visible difference, but it matches what the header promises: what a sink plays from now on when nothing changes.

For a single decoder nothing changes in the numbers. With sink volume 50, decoder volume 80 and prescaler 128 the level is 0.4, so a sample of 1000 contributes 400 both before and after. The parts are added in the order in which they are collected, main sound before description and decoder by decoder, so the float sums are formed in the same order. A shut sink collects no parts and still returns zeros of the full length. An origin of kind nothing still yields an empty Sound, which add skips.

A test should open two decoders on the same stream with a tone and compare the mix with that of one decoder alone: the amplitude should come out close to double. At 650 Hz a shift of about 0.77 ms is half a period, which would cancel the tone instead, so even a short decoding delay shows. The audioPlayed calls remain separate, so the test should allow a small tolerance rather than demand identical samples.

@@ -21,11 +21,20 @@
 // accepts at most 60000 ms.
 constexpr int64_t longestUs = 60000000;
 
-// Returns an empty sound for a decoder with no origin, which add then skips entirely.
-Sound soundOf(const DecoderOrigin& origin, AudioCoding coding, int64_t durationUs) {
+/** One sound of the mix: where it comes from, and how it is added. */
+struct Part {
+    DecoderOrigin origin;
+    AudioCoding coding;
+    float gain;
+    uint32_t mode; /**< QLX_AudioDigitalAudioMode_e. */
+};
+
+// Returns an empty sound for a part with no origin, which add then skips entirely.
+Sound soundOf(const Part& part, int64_t durationUs) {
+    const DecoderOrigin& origin = part.origin;
     switch (origin.kind) {
         case DecoderOrigin::Kind::stream:
-            return decodeSound(origin.stream, origin.pid, coding, origin.atUs, durationUs);
+            return decodeSound(origin.stream, origin.pid, part.coding, origin.atUs, durationUs);
         case DecoderOrigin::Kind::signal:
             return testSound(signalSource(origin.signalKind, origin.signalIndex), origin.atUs,
                              durationUs);
@@ -47,15 +56,15 @@
         *left = *right = (*left + *right) / 2;
 }
 
-void add(const Sound& sound, float gain, uint32_t mode, std::vector<float>* mix) {
+void add(const Sound& sound, const Part& part, std::vector<float>* mix) {
     // Samples are interleaved left, right. Stopping at the shorter of sound and mix leaves the
     // rest of the mix as it was, and an odd trailing sample is not used.
     for (size_t i = 0; i + 1 < std::min(sound.samples.size(), mix->size()); i += 2) {
         float left = sound.samples[i];
         float right = sound.samples[i + 1];
-        chooseChannels(mode, &left, &right);
-        (*mix)[i] += gain * left;
-        (*mix)[i + 1] += gain * right;
+        chooseChannels(part.mode, &left, &right);
+        (*mix)[i] += part.gain * left;
+        (*mix)[i + 1] += part.gain * right;
     }
 }
 
@@ -88,6 +97,10 @@
     SinkView sink = sinkView(output);
     // A shut sink still returns the full length of zeros, since no decoder is added.
     bool shut = !sink.open || sink.muted || sink.volume == 0;
+    // An origin tells the moment at which audioPlayed was called, and decoding takes time. So all
+    // decoders are asked before the first sound is made; otherwise the later ones would run ahead
+    // of the earlier ones in the mix.
+    std::vector<Part> parts;
     for (uint32_t dev = 0; !shut && dev < QLX_AUDIODEV_NUMBER_MAX; dev++) {
         AudioPlayed played = audioPlayed(dev);
         if (!played.open || played.paused || played.muted)
@@ -96,14 +109,16 @@
         // decoder 80 and prescaler 128 give 0.4.
         float level = static_cast<float>(sink.volume) / 100 * static_cast<float>(played.volume) /
                       100 * static_cast<float>(played.prescaler) / 128;
-        add(soundOf(played.origin, played.coding, durationUs), level, played.digitalMode, &mix);
+        parts.push_back({played.origin, played.coding, level, played.digitalMode});
         // Description audio uses the same level scaled by the sink's description volume, and is
         // mixed in stereo whatever the decoder's channel mode.
         if (sink.description)
-            add(soundOf(played.description, played.descriptionCoding, durationUs),
-                level * static_cast<float>(sink.descriptionVolume) / 100,
-                QLX_AUDIO_DIGITAL_MODE_STEREO, &mix);
+            parts.push_back({played.description, played.descriptionCoding,
+                             level * static_cast<float>(sink.descriptionVolume) / 100,
+                             QLX_AUDIO_DIGITAL_MODE_STEREO});
     }
+    for (const Part& part : parts)
+        add(soundOf(part, durationUs), part, &mix);
     for (float sample : mix)
         out.samples.push_back(
             static_cast<int16_t>(std::lround(std::clamp<float>(sample, INT16_MIN, INT16_MAX))));
